Items in an HTML list ignore most of the look a caller gives them. Text always starts out black, and a background set on an item is not painted. A font size given in points is overridden by the list's font, and a size in pixels only counts once the text is set again. Copies of an item, and items that a form declared, lose these settings too. An item's own text colour, background colour and font size should show as soon as they are set, and should survive copying and conversion. Selected items keep the selection colour, and items without such settings look as they do today.

A QListWidgetItem already has setForeground, setBackground and setFont, and each of them ends in setData with its own role. The HTML item inherits these calls, so a caller can use them without any warning, but they do almost nothing. CreateDoc writes 0xFF000000 as the text colour, whatever the foreground role holds. Paint picks between SelectedColor and NormalColor and does not ask for the item's background.

The font is only half supported. FontPixels returns the item's pixel size when that is positive, and otherwise goes straight to the list's font. An item font of 18 points has no pixel size, so it is dropped in favour of the list's font. Even a pixel size arrives late, because setData returns for every role except Qt::DisplayRole. The existing document then keeps the size it was built with.

Take an item on a list whose font is 13 pixels high. Calling setFont with a pixel size of 24 changes nothing at present, because the document was built at 13 and stays. Setting the text again would rebuild it at 24. With the new setData, the font role itself replaces the document, so CreateDoc runs with px equal to 24 at once.

For colours, I take setForeground(Qt::red) and setBackground(Qt::yellow). Today the document still starts from 0xFF000000, and an unselected row is painted with NormalColor. Afterwards the document starts from 0xFFFF0000 and the unselected row gets 0xFFFFFF00. QColor::rgba already gives alpha, red, green and blue in the order that these constants use, so no conversion is needed beyond reading the brush.

A role holds a QBrush, not a colour, and a brush can be a gradient, a texture or a hatch pattern. The document style takes one number here, and color() on a gradient brush would give a value that nobody chose. SolidColor therefore accepts only Qt::SolidPattern and returns the given default otherwise. An unset role yields a brush with no style, so it falls into the same branch, and an item without settings keeps black text and NormalColor.

The text colour and the font size are fixed before Parse runs in CreateDoc, and the styles of the elements are probably computed from them during parsing. I could write the new colour into the live document and ask for a style pass, but then two ways of applying the same values would have to agree. Replacing the document is what a new text already does, so the font and foreground roles join that path. The markup's own colours should still win where it names them, since the item's colour only replaces the starting value.

The background is different, because Paint writes it into the style on every call. No new layout is needed for it. What goes stale is the back buffer, which holds the old colour, and Paint already deals with that case when the selection changes by clearing fBufferValid. setData does the same for Qt::BackgroundRole and returns, which keeps the document along with its layout. The repaint itself comes from QListWidgetItem::setData, which tells the view that the item changed.

A selected row must still be recognisable, so SelectedColor keeps precedence over the item's background. The foreground stays in force while the row is selected, just as black does today. Choosing a separate text colour for selection would mean rebuilding the document on each selection change, and nothing in the item's roles asks for it.

The item's font can also be incomplete. A caller may set only bold on a default QFont, and that font carries the application's size without having asked for it. Resolving it against the list's font keeps what the caller set and takes the rest from the list, which is how Qt's own item views treat the font role. After that a positive pixel size is returned directly, and a size in points goes through QFontInfo, as the list's font does now. An item that is not on a list has nothing to resolve against and keeps the conversion at 96 dots per inch. Only the size reaches the document; the family and weight are outside this change.

Two places make a new item from an old one, and both carry over only the text and the flags. clone would drop the colours and the font, and Install would strip them from the items that a form declared, which is where a form is most likely to set them. Both now call CopyLook, which copies the three roles. It skips roles without a value, so plain items do not pay for extra document builds. In Install the copy has to happen before takeItem, because the plain item is deleted on that line. The later SetText call then builds the document again with the list known, so a font in points is resolved against the right list.

The demo and the benchmark create their items from markup alone, so their roles are empty and they get the same defaults as before. A caller that does set a font on an HTML item will notice that the row can change height straight away. That is the wanted result, and the view should lay out again on the change notification, as it probably does for a new text.

A test should set a pixel font after construction and expect the document's IntFontSize to follow, then clear the role and expect the list's size again. It should check that a larger font in points gives a larger size than the list's. For colours, it should paint a row with a solid background, both unselected and selected, and change the background between two paints to prove that the buffer is not reused. A gradient background should paint like none at all. Finally, clone and Install should each be checked for the three roles.

@@ -1,5 +1,6 @@
 #include "control/ht_list_box_item.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontInfo>
 #include <QListWidget>
@@ -15,6 +16,29 @@
 #include "graphics/canvas.h"
 #include "platform/qt/qt_platform.h"
 
+namespace {
+
+// The item roles, besides the text, that show in the painted document.
+constexpr int LookRoles[] = {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole};
+
+// The colour of a solid brush as the engine writes colours (0xAARRGGBB).
+// Default when no brush is set, and for patterns, gradients and textures,
+// which have no single colour to hand on.
+uint32_t SolidColor(const QBrush& Brush, uint32_t Default) {
+  return Brush.style() == Qt::SolidPattern ? Brush.color().rgba() : Default;
+}
+
+// Gives To the font and colours set on From; roles without a value are
+// skipped, as each one set on an HTML item may cost a new document.
+void CopyLook(const QListWidgetItem& From, QListWidgetItem& To) {
+  for (const int role : LookRoles) {
+    const QVariant value = From.data(role);
+    if (value.isValid()) To.setData(role, value);
+  }
+}
+
+}  // namespace
+
 THtListBoxItem::THtListBoxItem(const QString& Html, QListWidget* List)
     : QListWidgetItem(List, Type) {
   SetText(Html);
@@ -23,9 +47,14 @@
 THtListBoxItem::~THtListBoxItem() = default;
 
 int32_t THtListBoxItem::FontPixels() const {
-  const QFont f = font();
+  const QListWidget* list = listWidget();
+  const bool own = data(Qt::FontRole).isValid();
+  QFont f = font();
+  // What the item's own font leaves open (a font made only bold has no size
+  // of its own) comes from the list's font.
+  if (own && list) f = f.resolve(list->font());
   if (f.pixelSize() > 0) return f.pixelSize();
-  if (listWidget()) return QFontInfo(listWidget()->font()).pixelSize();
+  if (list) return QFontInfo(own ? f : list->font()).pixelSize();
   return static_cast<int32_t>(std::lround(f.pointSizeF() * 96.0 / 72.0));
 }
 
@@ -38,7 +67,8 @@
   const int32_t px = std::max(1, FontPixels());
   d.fStyle->FontSize.SetPixels(px);
   d.fStyle->IntFontSize = px;
-  d.fStyle->fTextColor = 0xFF000000;
+  // Only the starting colour: the markup's own colours still apply.
+  d.fStyle->fTextColor = SolidColor(foreground(), 0xFF000000);
   d.DoubleBuffered = true;
   d.Parse(text().toStdU16String());
   d.fOnRepaint = [this](TElement*) { OnRepaint(); };
@@ -78,7 +108,8 @@
   // A change of selection shows at once: the buffer holds the other colour.
   if (Selected != fBufferSelected) fBufferValid = false;
   THtDocument& d = *Doc;
-  d.fStyle->Background.Color = Selected ? SelectedColor : NormalColor;
+  // The selection stays recognisable: its colour goes before the item's own.
+  d.fStyle->Background.Color = Selected ? SelectedColor : SolidColor(background(), NormalColor);
   Painter.save();
   Painter.translate(R.topLeft());
   Painter.setClipRect(QRect(0, 0, R.width(), R.height()), Qt::IntersectClip);
@@ -126,7 +157,19 @@
 
 void THtListBoxItem::setData(int Role, const QVariant& Value) {
   QListWidgetItem::setData(Role, Value);
-  if (Role != Qt::DisplayRole) return;
+  switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+      // The document is parsed with these: it has to be made again.
+      break;
+    case Qt::BackgroundRole:
+      // Paint sets the background each time; only the buffer holds the old one.
+      fBufferValid = false;
+      return;
+    default:
+      return;
+  }
   Doc.reset();
   LastWidth = 0;
   CreateDoc();
@@ -135,6 +178,7 @@
 QListWidgetItem* THtListBoxItem::clone() const {
   auto* copy = new THtListBoxItem(text());
   copy->setFlags(flags());
+  CopyLook(*this, *copy);
   return copy;
 }
 
@@ -158,6 +202,7 @@
     if (plain->type() == THtListBoxItem::Type) continue;
     auto* html = new THtListBoxItem(plain->text());
     html->setFlags(plain->flags());
+    CopyLook(*plain, *html);
     delete List->takeItem(i);
     List->insertItem(i, html);
     html->SetText(html->text());  // laid out now that it knows its list
